Live media, such as an RTSP camera, cannot be opened. The pipeline counts a live source as ready as soon as it is paused, but such a source produces nothing while paused, so the open finds no picture or sound and refuses a medium that would play. Opening a live medium should succeed once its first picture has arrived, or its first sound if it has no picture, and leave it paused and silent like any other. If it ends or fails while opening, or delivers nothing within the time allowed, the open should fail. Once open, it should stay in sync when its latency changes.

GStreamer answers a change to PAUSED in one of four ways, and `AwaitPreroll` sorts `m_startChange` by them. FAILURE ends the open, ASYNC leads to a wait for the preroll, and SUCCESS means that the preroll is already done. The fourth answer, `GST_STATE_CHANGE_NO_PREROLL`, is handled together with SUCCESS. That grouping is the mistake. NO_PREROLL means that the source is live and will deliver no data until the pipeline plays, so no preroll is coming at all.

Take an RTSP camera with picture and sound. `Start` leaves `m_startChange` at NO_PREROLL. Under the present lines `m_prerolled` becomes true at once, the predicate in `settledWithin` is already satisfied, and `AwaitPreroll` returns `S_OK` without waiting for any data. `Finish` then looks at the streams. In PAUSED nothing has been received, so `HasAudio()` and `HasVideo()` are most likely both false, and `m_decoded` is false in any case because no buffer has reached a sink. The medium is refused, usually with "no stream it could play" in the log.

Relaxing the check in `Finish` for live media is the tempting small fix, but it would be wrong. The open would succeed without knowing whether there is a picture or how large it is, and a camera that never sends anything would count as opened. The program calls `Picture()` on the pipeline and expects a size, so the open has to end with real data at the sink, as it does for a file.

The only way to get data from a live source is to play it. So for NO_PREROLL, `AwaitPreroll` calls `Play()`, waits for the first data, and then calls `Pause()`. Nothing is heard meanwhile, because `Build` sets the volume to 0.0. I extend the comment there, since that silence now also covers a medium which really runs while it opens.

The next question is what counts as the first data. `m_decoded` becomes true when any buffer reaches either sink. For a camera the sound often arrives first, because the video decoder may have to wait for a keyframe. If I paused on `m_decoded` alone, the live source would stop before any picture existed. So the condition is `m_decoded`, plus a picture at the video sink if the medium has video.

I considered asking `Picture()` whether the video sink has caps, because that needs no new probe. However, caps travel ahead of the first buffer, so a pause could fall between the two and leave the window empty until the user presses play. A one-shot buffer probe on the video sink's pad is exact. Once the buffer is in the sink, pausing makes the sink preroll on it, and it should then reach the observer as a preroll picture. The probe uses the same buffer mask as the two probes in `Build`, so I lift that mask out of `Build` into a shared constant.

The probe can outlive the wait, for example when the open times out and the buffer arrives a moment later. A reference to a local flag would then dangle. The flag is therefore a `shared_ptr` to an atomic, and the probe owns its own copy, which the destroy notify deletes.

The waiting itself needs some care with locks. `HasVideo()` reads a property of playbin, and playbin probably takes a lock of its own to answer. A playbin thread that holds that lock may post an error, and the handler for it takes `m_mutex`. Calling `HasVideo()` under `m_mutex` would therefore risk a deadlock. So the live wait checks the data without the lock and then waits on `m_settled` for an error for at most 20 ms before it checks again. It repeats this until the slice is used up, because `AwaitResponsively` only promises to pass a slice and may pass a long one when it is not on the UI thread. `Pause()` is called before the lock is taken for the same kind of reason.

With the new lines the same camera opens like this. Suppose the first sound arrives after 300 ms and the first picture after 900 ms. At 300 ms `m_decoded` is true, but `HasVideo()` is true and the picture flag is false, so the wait goes on. Within about 20 ms after the picture arrives the wait settles, the pipeline is paused, and `AwaitPreroll` returns `S_OK`. `Finish` now finds streams and decoded data and lets the medium through. A camera with sound only is ready at 300 ms, because `HasVideo()` is false.

Playing during the open makes a new event possible: the stream can end before `m_opened` is set. Today the EOS branch only clears `m_seekTarget` in that case, and the open would wait until its bound. Sinks post EOS only in PLAYING, and only a live medium plays before it is open, so an early EOS can only mean a live stream that is already over. I record `VFW_E_UNSUPPORTED_STREAM` as the open's error and notify `m_settled`. This also covers an end that falls between the first picture and the moment `m_opened` is set, where the observer would otherwise never hear of it.

Latency is the other thing a live medium needs. Its elements post `GST_MESSAGE_LATENCY` when their latency changes, and the application has to have it recalculated. At present the message falls through to `default` and is dropped, which would leave sound and picture late or out of step. During the open I can still ignore it, because the next change to PLAYING distributes the latency anew. After that I call `gst_bin_recalculate_latency`. I do this through `gst_element_call_async`, because the posting thread may hold locks that the latency query needs. That call only holds a reference to playbin and never touches `this`, so a teardown in the meantime is harmless.

I limit the recalculation to live media, so that other pipelines gain no extra reference from another thread just as they are released. `m_startChange` is written by `Start`, which may run on a different thread. Reading it only after seeing `m_opened` under `m_mutex` makes the read safe, since `Finish` reads the value before it sets `m_opened` under the same lock.

For a file, `live` is false, so no extra probe is added, `Play()` is not called, and `settledWithin` is used as before. The results for an error, an abandoned open and a timeout keep their order. What a caller can notice is confined to live media. They open instead of being refused at once, the open can take as long as `bound`, and a source that sends nothing gives `VFW_E_TIMEOUT`. If the pipeline cannot be paused after its first data, the result is `VFW_E_CANNOT_RENDER`.

A test needs a live source that works without a network, for instance a small local RTSP server or a test element with `is-live` set. It should pin down that `Finish` succeeds, that `Picture()` has a size right afterwards, and that a picture has been delivered before `Play()` is called. A source whose sound starts well before its picture should still open with a picture. A live source that ends after no buffers should fail well before the bound, and one that stays silent should end in `VFW_E_TIMEOUT`. An ordinary file should give the same results as today.

@@ -4,8 +4,10 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/framework/responsive_wait.h"
 #include "platform/media/audio_sink.h"
@@ -75,6 +77,31 @@
     return E_FAIL;
 }
 
+// How often the open of a live medium looks whether its data has come.
+constexpr std::chrono::milliseconds kLivePoll{20};
+
+constexpr auto kBufferProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// True once a buffer has reached the sink. Shared with the probe that sets it,
+// which can outlive the wait for it.
+using FirstBuffer = std::shared_ptr<std::atomic<bool>>;
+
+FirstBuffer WatchFirstBuffer(GstElement* sink)
+{
+    FirstBuffer came = std::make_shared<std::atomic<bool>>(false);
+    if (const PadPtr pad{gst_element_get_static_pad(sink, "sink")}) {
+        gst_pad_add_probe(
+            pad.get(), kBufferProbe,
+            [](GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer flag) {
+                (*static_cast<FirstBuffer*>(flag))->store(true);
+                return GST_PAD_PROBE_REMOVE;
+            },
+            new FirstBuffer(came), [](gpointer flag) { delete static_cast<FirstBuffer*>(flag); });
+    }
+    return came;
+}
+
 std::optional<double> Seconds(bool known, gint64 clockTime)
 {
     if (!known || clockTime < 0)
@@ -133,7 +160,8 @@
 {
     HRESULT result = m_built ? AwaitPreroll(bound) : VFW_E_CANNOT_RENDER;
     // A medium whose every stream is unknown still prerolls, with nothing linked;
-    // one whose streams decode to nothing prerolls on their end.
+    // one whose streams decode to nothing prerolls on their end. A live medium
+    // has been run until its first picture or sound came, so it passes here.
     if (SUCCEEDED(result) && ((!HasAudio() && !HasVideo()) || !m_decoded)) {
         GST_CAT_INFO(vantrel_media_debug, "%s: refused: %s", m_uri.c_str(),
                      !HasAudio() && !HasVideo() ? "no stream it could play" : "no picture or sound decoded");
@@ -200,7 +228,8 @@
     guint flags = 0;
     g_object_get(m_playbin.get(), "flags", &flags, nullptr);
     // The sound that prerolls has passed the volume before anyone could set it;
-    // silent, it cannot start a quiet medium with a loud click.
+    // silent, it cannot start a quiet medium with a loud click. A live medium even
+    // plays while it opens, and must not be heard then.
     g_object_set(m_playbin.get(), "uri", uri.c_str(), "video-sink", videoSink.get(), "audio-sink", m_audioSink.get(),
                  "flags", flags | kPlayFlagText, "volume", 0.0, nullptr);
     // A subtitle file beside the medium goes before the medium's own subtitles.
@@ -209,10 +238,9 @@
         g_object_set(m_playbin.get(), "suburi", m_subtitleUri.c_str(), nullptr);
     }
 
-    const auto buffers = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     for (GstElement* sink : {m_videoSink.get(), m_audioSink.get()}) {
         if (const PadPtr pad{gst_element_get_static_pad(sink, "sink")})
-            gst_pad_add_probe(pad.get(), buffers, &MediaPipeline::OnDecoded, this, nullptr);
+            gst_pad_add_probe(pad.get(), kBufferProbe, &MediaPipeline::OnDecoded, this, nullptr);
     }
 
     WatchErrors(m_playbin.get(), &MediaPipeline::OnErrorPosted, this);
@@ -227,12 +255,15 @@
 
 HRESULT MediaPipeline::AwaitPreroll(std::chrono::milliseconds bound)
 {
-    const GstStateChangeReturn change = m_startChange;
-    if (change == GST_STATE_CHANGE_FAILURE) {
+    // A live source gives nothing while it is paused: it is run, silent, until its
+    // first picture (its first sound, when it has no picture) is there, and paused on that.
+    const bool live = m_startChange == GST_STATE_CHANGE_NO_PREROLL;
+    const FirstBuffer picture = live ? WatchFirstBuffer(m_videoSink.get()) : nullptr;
+    if (m_startChange == GST_STATE_CHANGE_FAILURE || (live && !Play())) {
         std::lock_guard lock(m_mutex);
         return m_openError ? *m_openError : VFW_E_CANNOT_RENDER;
     }
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) {
+    if (m_startChange == GST_STATE_CHANGE_SUCCESS) {
         std::lock_guard lock(m_mutex);
         m_prerolled = true;
     }
@@ -242,7 +273,26 @@
         std::unique_lock lock(m_mutex);
         return m_settled.wait_for(lock, slice, [this] { return m_prerolled || m_openError; });
     };
-    const platform::WaitEnd end = platform::AwaitResponsively(settledWithin, bound);
+    const auto flowsWithin = [this, &picture](std::chrono::milliseconds slice) {
+        const auto until = std::chrono::steady_clock::now() + slice;
+        for (;;) {
+            // playbin is asked without the lock: a thread that posts an error may
+            // hold playbin's own lock while it waits for ours. The streams are
+            // known once anything has reached a sink.
+            if (m_decoded && (!HasVideo() || picture->load()))
+                return true;
+            std::unique_lock lock(m_mutex);
+            const auto look = std::min(until, std::chrono::steady_clock::now() + kLivePoll);
+            if (m_settled.wait_until(lock, look, [this] { return m_openError.has_value(); }))
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+        }
+    };
+    const platform::WaitEnd end = live ? platform::AwaitResponsively(flowsWithin, bound)
+                                       : platform::AwaitResponsively(settledWithin, bound);
+    // Before the lock is taken: pausing can wait for a streaming thread that wants it.
+    const bool paused = !live || end != platform::WaitEnd::Settled || Pause();
     std::lock_guard lock(m_mutex);
     if (m_openError)
         return *m_openError;
@@ -250,10 +300,13 @@
         GST_CAT_INFO(vantrel_media_debug, "%s: the open was abandoned for a close or another open", m_uri.c_str());
         return E_ABORT;
     }
-    if (!m_prerolled)
+    const bool ready = live ? end == platform::WaitEnd::Settled : m_prerolled;
+    if (!ready) {
         GST_CAT_INFO(vantrel_media_debug, "%s: not ready within %lld ms", m_uri.c_str(),
                      static_cast<long long>(bound.count()));
-    return m_prerolled ? S_OK : VFW_E_TIMEOUT;
+        return VFW_E_TIMEOUT;
+    }
+    return paused ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
 bool MediaPipeline::Play()
@@ -621,12 +674,34 @@
         {
             std::lock_guard lock(m_mutex);
             opened = m_opened;
+            // The end is posted only while playing, and only a live medium plays
+            // before it is open: it is over, with nothing left to open.
+            if (!opened && !m_openError)
+                m_openError = VFW_E_UNSUPPORTED_STREAM;
             m_seekTarget.reset();
         }
+        m_settled.notify_all();
         if (opened) {
             std::lock_guard observerLock(m_observerMutex);
             if (m_observer)
                 m_observer->OnEndOfStream();
+        }
+        break;
+    }
+    case GST_MESSAGE_LATENCY: {
+        // Until the medium is open this can wait: the next change to PLAYING works
+        // the latency out anew. Start's outcome is safe to read here once it is open.
+        bool live = false;
+        {
+            std::lock_guard lock(m_mutex);
+            live = m_opened && m_startChange == GST_STATE_CHANGE_NO_PREROLL;
+        }
+        // On another thread: the one that posts may hold locks the query needs.
+        if (live) {
+            gst_element_call_async(
+                m_playbin.get(),
+                [](GstElement* playbin, gpointer /*data*/) { gst_bin_recalculate_latency(GST_BIN(playbin)); },
+                nullptr, nullptr);
         }
         break;
     }
